The unattended-launch tests say little about the copies a launch makes. A test that launches successfully only checks that the first numbered copy exists. Please cover:
- an unchanged data file
- a new state, and rotation past the count
- an emptied data file
- a program that writes its data file right after the start request
- a full volume, with the newest copy holding the data file and without

A failed fatal assertion can also leave LOCALAPPDATA set and the scratch folder on disk, which can disturb later tests. Launch tests should clean up however they end. Existing test names and checks stay.

The launch thread test runs one launch with `/OC3` on a data file holding "ledger data" and then asks whether `__history\books.db.~1~` exists. That proves a copy arrives, but not what is in it, what a second launch does, or when an old copy goes. The offline test looks at the opposite situation, where nothing may be written. The ordinary life of the copies, which is the point of an unattended launch, therefore has very little behind it.

The second weakness is the set-up. Both launch tests build a folder under the temp path by hand, point LOCALAPPDATA into it, and undo this in their last two statements. Several of the checks in between are fatal. In the thread test, `ASSERT_FALSE(before & SEM_FAILCRITICALERRORS)` comes after LOCALAPPDATA is set, so if it fails the function returns, the variable keeps pointing at the scratch folder, and `RemoveTree(root)` never runs. In the offline test, a failure to create `local` leaves `root` behind.

Adding several more launch tests in that style would multiply the problem, so I start with a fixture, `UnattendedLaunchTest`. Its `SetUp` makes the root and the local folder, sets LOCALAPPDATA and writes `books.db`. Its `TearDown` unsets the variable and removes the tree. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, which is exactly what the trailing statements cannot offer. `RunGuardedTest` already uses a fixture to take its hook off, so the approach is not new here.

I keep LOCALAPPDATA unset afterwards rather than restoring its earlier value. The present tests leave it unset when they pass, and another test may depend on not reaching a real local folder; that would have to be checked before changing it. What changes is only that the same clean-up also happens when a test fails.

`TEST_F` takes its suite name from the fixture, so a plain conversion would rename the existing tests. Aliases for `OfflineDestination` and `LaunchThread` keep their full names, which matters to anyone who runs them through a filter. A third alias, `LaunchCopies`, groups the new cases. The thread test's local folder now sits one level below the root instead of being the root itself, which does not affect the `__history` path it checks.

The fixture also gets a small `Launch` helper that passes the count, the data file and an empty `/BD`, with optional `TPreStartCalls`. An empty destination puts numbered copies in `__history` beside the data file, as the thread test already relies on. No target is named, so no program runs. The offline test keeps its own call, because it needs the destinations in its table and collects the notices.

The first new test is a table of launches with a count of 2. "ledger data" gives `~1~`, and launching again without touching the file must still give only `~1~`. The store's rules say that a state the newest copy already holds is not copied. Under the present lines a regression that wrote `~2~` here would go unnoticed, since the thread test launches once and only asks whether `~1~` exists.

The next steps write "ledger data, June" and then "ledger data, June, July". After the June launch the folder holds `~1~` and `~2~`. The July launch makes `~3~`, and at that point the other copies number two, which reaches the count, so the lowest one, `~1~`, goes and the listing is `~2~` and `~3~`. The final step empties the data file. The store keeps good copies from being pushed out by an empty state, so the listing must stay at `~2~` and `~3~`. Reading both files at the end ties the numbers to their contents.

One timing trap needs care. If the repeated step rewrote the same bytes, the data file would get a new last-write time, and on a slow machine it could differ from the copy's by more than the 2-second tolerance that the store allows. The launch would then rightly make a new copy and the test would be flaky. The loop therefore writes only when the contents differ, so the unchanged step really leaves the file alone.

The second test is about order. A launch captures the copy, asks for the start, and only afterwards finishes the copy, and `TPreStartCalls::afterStart` is called between the last two. I use that hook to play the program: it notes whether `~1~` is already in place and overwrites `books.db` with "written by the program". Afterwards the data file must hold the program's text while `~1~` holds "ledger data". The check on the data file also proves that the hook ran, so the false value of `copyInPlaceAtStart` cannot pass simply because nothing happened.

The third test replaces the free-space call with one that reports nothing free on a volume of 2^40 bytes. The output pointers are optional in the system's function, so the stub checks each before writing. After one ordinary launch, a launch on the full volume must ask once whether the newest copy holds the data file, and `~1~` must remain the only copy. I do not check the capture count there: a launcher may still go through the capture to learn that the state is unchanged, and that would be legitimate.

When the data file then becomes "ledger data, June", the answer to that question is no. Here the capture must not be called at all, and `~1~` must still read "ledger data". This needs the two store steps told apart, which the single `storeCalls` counter cannot do, since both wrappers raise it. I split it into `captureCalls` and `holdsCalls`. The offline test then expects zero of each, which is as strict as its present check and says which step came if one ever does.

I leave the notice and journal wording for these new situations alone. The offline test pins some of that text, but for a full volume or an emptied file I would be guessing at the exact message, and the listing and contents of the copies are what a user loses when this goes wrong.

What the tests should pin down is therefore the names in the history folder after each launch, the bytes of the copies that matter, and the store steps asked when there is no room. Nothing in the program changes. The existing checks on the error mode, the apartment and the single call to an offline place stay as they are.

@@ -117,6 +117,40 @@
     EXPECT_EQ(boxSeen.count, 0);
 }
 
+// Launches of one data file, books.db, in a fresh folder with Quillet's local folder below it. However a
+// test ends, a failed assertion included, LOCALAPPDATA is unset and the folder removed afterwards.
+class UnattendedLaunchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        root = std::wstring(temp) + UniqueName(L"quillet-launch-");
+        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+        local = root + L"\\local";
+        ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
+        SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
+        dataFile = root + L"\\books.db";
+        history = root + L"\\__history";
+        WriteAll(dataFile, "ledger data");
+    }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
+        RemoveTree(root);
+    }
+    // One launch with its copies beside the data file; it names no target, so no program runs.
+    void Launch(int count, const TPreStartCalls& calls = TPreStartCalls())
+    {
+        RunUnattended({L"/OC" + std::to_wstring(count), L"/BS" + dataFile, L"/BD"}, [](const TNotice&) {}, calls);
+    }
+
+    std::wstring root, local, dataFile, history;
+};
+using OfflineDestination = UnattendedLaunchTest;
+using LaunchCopies = UnattendedLaunchTest;
+using LaunchThread = UnattendedLaunchTest;
+
 // A destination on a share that does not answer: every call that reaches it fails with a network
 // error (each could wait out the network's timeout on Windows) and is counted.
 std::wstring offlinePlace;
@@ -148,34 +182,26 @@
 }
 
 // The store's steps before the start, counted: at a place that does not answer, none may come.
-int storeCalls = 0;
+int captureCalls = 0;
+int holdsCalls = 0;
 
 bool CountedCapture(TBackupInProgress& backup, const std::wstring& dataFile, int backupCount, const std::wstring& dest)
 {
-    ++storeCalls;
+    ++captureCalls;
     return CaptureCopy(backup, dataFile, backupCount, dest);
 }
 
 bool CountedHoldsDataFile(const std::wstring& dataFile, int backupCount, const std::wstring& dest)
 {
-    ++storeCalls;
+    ++holdsCalls;
     return NewestCopyHoldsDataFile(dataFile, backupCount, dest);
 }
 
 // Before the program starts, a destination that does not answer costs one call: the copy counts as
 // failed with the network's reason, and nothing more is asked of that place (no walk up its folders, no
 // creation, no listing, no copy), nor after the start: the notice says nothing of copies it did not see.
-TEST(OfflineDestination, OneCallBeforeTheStartDecides)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + UniqueName(L"quillet-offline-");
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    const std::wstring local = root + L"\\local";
-    ASSERT_TRUE(CreateDirectoryW(local.c_str(), nullptr));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", local.c_str());
-    WriteAll(root + L"\\books.db", "ledger data");
-
+TEST_F(OfflineDestination, OneCallBeforeTheStartDecides)
+{
     const struct {
         const char* what;
         std::wstring dest;   // the destination on the launch line
@@ -195,7 +221,8 @@
         offlinePlace = c.copies;
         offlineError = c.error;
         offlineCalls = 0;
-        storeCalls = 0;
+        captureCalls = 0;
+        holdsCalls = 0;
         DeleteFileW((local + L"\\Quillet\\launches.log").c_str());
         std::vector<TNotice> notices;
         RunUnattended(
@@ -203,7 +230,8 @@
             [&notices](const TNotice& n) { notices.push_back(n); },
             TPreStartCalls{TRoomCalls{OfflineAttributes, OfflineFreeSpace}, CountedCapture, CountedHoldsDataFile});
         EXPECT_EQ(offlineCalls, 1);
-        EXPECT_EQ(storeCalls, 0);
+        EXPECT_EQ(captureCalls, 0);
+        EXPECT_EQ(holdsCalls, 0);
         // The real place was never written: the launch asked nothing more of it.
         EXPECT_EQ(Names(root + L"\\share"), std::vector<std::wstring>{});
         // The system's text, or the code where this system has none (Wine has no cloud files).
@@ -222,8 +250,88 @@
         EXPECT_EQ(notices[0].text,
                   L"The program could not be started: " + notStarted + L"\nNo copy of books.db was made: " + why);
     }
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    RemoveTree(root);
+}
+
+TEST_F(LaunchCopies, OneCopyPerStateAndTheOldestGoesPastTheCount)
+{
+    const struct {
+        const char* what;
+        std::string data;
+        std::vector<std::wstring> copies;
+    } steps[] = {
+        {"the first launch", "ledger data", {L"books.db.~1~"}},
+        {"the same state again", "ledger data", {L"books.db.~1~"}},
+        {"a second state", "ledger data, June", {L"books.db.~1~", L"books.db.~2~"}},
+        {"a third state", "ledger data, June, July", {L"books.db.~2~", L"books.db.~3~"}},
+        {"an emptied data file", "", {L"books.db.~2~", L"books.db.~3~"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // An unchanged file is not written again: it keeps its last-write time.
+        if (ReadAll(dataFile) != s.data)
+            WriteAll(dataFile, s.data);
+        Launch(2);
+        EXPECT_EQ(Names(history), s.copies);
+    }
+    EXPECT_EQ(ReadAll(history + L"\\books.db.~2~"), "ledger data, June");
+    EXPECT_EQ(ReadAll(history + L"\\books.db.~3~"), "ledger data, June, July");
+}
+
+// Stands for a program that writes its data file as soon as it runs.
+std::wstring programFolder;
+bool copyInPlaceAtStart = false;
+
+void ProgramWrites()
+{
+    copyInPlaceAtStart = Exists(programFolder + L"\\__history\\books.db.~1~");
+    WriteAll(programFolder + L"\\books.db", "written by the program");
+}
+
+TEST_F(LaunchCopies, TheCopyIsTheStateBeforeTheStart)
+{
+    programFolder = root;
+    TPreStartCalls calls;
+    calls.afterStart = ProgramWrites;
+    Launch(3, calls);
+    EXPECT_FALSE(copyInPlaceAtStart);
+    EXPECT_EQ(ReadAll(dataFile), "written by the program");
+    EXPECT_EQ(ReadAll(history + L"\\books.db.~1~"), "ledger data");
+}
+
+// A full volume. The system's function takes null for any of the three numbers.
+BOOL WINAPI NothingFree(LPCWSTR, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total, PULARGE_INTEGER totalFree)
+{
+    if (freeToCaller)
+        freeToCaller->QuadPart = 0;
+    if (total)
+        total->QuadPart = 1ull << 40;
+    if (totalFree)
+        totalFree->QuadPart = 0;
+    return TRUE;
+}
+
+TEST_F(LaunchCopies, AFullVolumeKeepsTheCopyThereIs)
+{
+    const TPreStartCalls full{TRoomCalls{GetFileAttributesW, NothingFree}, CountedCapture, CountedHoldsDataFile};
+    const std::vector<std::wstring> first = {L"books.db.~1~"};
+    Launch(3);
+    ASSERT_EQ(Names(history), first);
+
+    // The newest copy holds the data file.
+    holdsCalls = 0;
+    Launch(3, full);
+    EXPECT_EQ(holdsCalls, 1);
+    EXPECT_EQ(Names(history), first);
+
+    // A new state: no copy is tried.
+    WriteAll(dataFile, "ledger data, June");
+    captureCalls = 0;
+    holdsCalls = 0;
+    Launch(3, full);
+    EXPECT_EQ(captureCalls, 0);
+    EXPECT_EQ(holdsCalls, 1);
+    EXPECT_EQ(Names(history), first);
+    EXPECT_EQ(ReadAll(history + L"\\books.db.~1~"), "ledger data");
 }
 
 TEST(Journal, ALineCutShortByAPowerCutCostsThatLineAlone)
@@ -269,19 +377,11 @@
     return CaptureCopy(backup, dataFile, backupCount, dest);
 }
 
-TEST(LaunchThread, NoCriticalErrorBoxAndTheApartmentTheShellAsksFor)
-{
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring root = std::wstring(temp) + UniqueName(L"quillet-thread-");
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
-    WriteAll(root + L"\\books.db", "ledger data");
+TEST_F(LaunchThread, NoCriticalErrorBoxAndTheApartmentTheShellAsksFor)
+{
     const UINT before = GetThreadErrorMode();
     ASSERT_FALSE(before & SEM_FAILCRITICALERRORS);
-    RunUnattended(
-        {L"/OC3", L"/BS" + root + L"\\books.db", L"/BD"}, [](const TNotice&) {},
-        TPreStartCalls{TRoomCalls{}, ObservingCapture, NewestCopyHoldsDataFile});
+    Launch(3, TPreStartCalls{TRoomCalls{}, ObservingCapture, NewestCopyHoldsDataFile});
     EXPECT_TRUE(noBoxesDuringLaunch);
     EXPECT_EQ(comDuringLaunch, RPC_E_CHANGED_MODE);
     // The thread is given back as it was.
@@ -291,8 +391,6 @@
     if (SUCCEEDED(after))
         CoUninitialize();
     EXPECT_TRUE(Exists(root + L"\\__history\\books.db.~1~"));
-    SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
-    RemoveTree(root);
 }
 
 } // namespace
